When a shot breaks off part way, the operator's note does not say how far it got. A timeout reads "camera busy or unresponsive", and a dead gphoto2 reads "session died mid-shot", whether the body hung on the aperture or on the release itself. Once at least one of the shot's commands has been answered, both notes should also say in plain words what the shot was doing when it stopped, including the value being set or the length of a bulb exposure. If none has been answered, the notes keep today's wording. The commands sent to the camera must not change.

capture() sends all commands of a shot in one write and then waits for one prompt per command. When that wait fails, it returns one of two notes. If the child still runs, the note is "timed out after %gs, camera busy or unresponsive (skipped to recover)", with only the timeout filled in. Otherwise it is "session died mid-shot (gphoto2 exited): " followed by the tail of the output. Neither note says which command was waiting for its answer.

That gap matters because a shot can hold up to five commands: ISO, aperture, exposure compensation, shutter and the one that fires. A body that hangs on an aperture value needs a different remedy from one that accepts every setting and then never comes back from the release. The operator gets the same timeout sentence for both.

The information already exists at the point of failure. expectedPrompts_ counts every prompt owed over the session's life, and buffer_.prompts() counts those that have arrived, so their difference is the number still owed. The plan keeps its commands in sending order, and the shell answers them in that order. With n commands and k prompts owed, where k is smaller than n, the command in progress is therefore the one at index n minus k.

What is missing is wording. A Command holds its Step and its text, and the text is written for gphoto2: "set-config-value iso=400" or "wait-event 30000ms". Pasting that into the note would be cheap, but it would show shell syntax to someone who thinks in stops and seconds. I would rather give each Command a short phrase for the operator, built in planFor() next to the text that is sent, so that the two cannot drift apart. A switch over Step at the point of failure would be the obvious alternative, but Step alone carries neither the value nor the difference between a normal release and a bulb exposure, since both are Step::fire.

For the settings, the phrase should contain the value in the form in which it is sent, because that is the value the body is struggling with. Today the set lambda takes a joined key and value. Passing key, value and the name of the setting separately lets it build both strings. The command text is still "set-config-value ", the key, an equals sign and the value. For the shutter I keep the KeyValue that shutterWrite() returns, so that sentShutter still comes from its text() and the command uses the same key and value.

Take a shot that changes ISO, aperture and shutter and then fires, with a timeout of 10 s. That is four commands. Suppose two prompts arrive and the body then goes quiet. Today the note is "timed out after 10s, camera busy or unresponsive (skipped to recover)". With two prompts owed, the command at index 2 is the shutter, and if shutterWrite() gives the value 1/500, the new note is "timed out after 10s while setting the shutter to 1/500, camera busy or unresponsive (skipped to recover)".

A bulb shot of 30 s that also changes the ISO has two commands. If the ISO is answered and gphoto2 then exits, today's note starts with "session died mid-shot (gphoto2 exited): ". The new one starts with "session died mid-shot (gphoto2 exited) while exposing for 30s: " and ends with the same output tail. The command itself remains "wait-event 30000ms". A negative time still counts as zero, both in the command and in the phrase.

The case that needs care is a shot of which nothing has been answered. If the number owed equals the number of commands, the body may be stuck on the first one, or it may not be listening at all. If the number is larger, an answer to an earlier command is still outstanding and this shot has probably not been started. Blaming the ISO in either situation would be a guess, so the phrase stays out and the sentence is the one used now. A plan that consists only of the fire command falls under the same rule.

The helper therefore returns an empty string when no prompt is owed or when at least as many are owed as the plan has commands. The first condition should not occur after a failed wait, but without it the index would be one past the end of the vector. The second also covers an unsigned difference that wrapped around, which would be a very large number. Neither case can read outside the commands.

I place the phrase inside the sentences and not at their end. The timeout note keeps its opening "timed out after" with the duration, and the note for an ended child still closes with the output tail. The program has isDeviceGone(), which judges a failure by its note, so it should still be checked that none of the new phrases resembles what it looks for. Words such as "setting the aperture to" or "firing" probably do not. sessionBroken and softTimeout keep their values in both returns, so a caller that relies on these flags is not affected.

The other failure notes of capture() stay as they are. When the write fails, it is uncertain how much of the plan the child took, so there is no position to report. An error line from the body is already specific. The comment at the top of the file describes how prompts are counted, and it should now mention that the same count also serves the note.

A test should let a scripted child answer two of four commands and expect the shutter phrase, then three of four and expect "while firing". It should also cover a child that answers nothing and expect today's sentence exactly, as well as a bulb shot that ends after its first answer. In each of them the bytes written to the child should be compared with those of today, because the commands must not change along with the wording.

@@ -5,7 +5,8 @@
  * plan of only the settings that changed since the last accepted shot, writes the whole plan at
  * once and waits for one prompt per command. expectedPrompts_ counts every prompt owed over the
  * session's life, so a reply that came too late is still waited out before the next answer is
- * read.
+ * read. The same count tells how far a shot came that broke off part way, and its note then names
+ * what the shot was doing.
  */
 #include "cameras/gphoto2/GPhoto2Session.h"
 
@@ -42,6 +43,7 @@
     struct Command {
         Step step;
         std::string text;
+        std::string doing; ///< the same for the operator, in words that follow "while"
     };
     std::vector<Command> commands;
     std::string sentShutter;
@@ -53,6 +55,14 @@
         for (const Command& command : commands)
             all += command.text + "\n";
         return all;
+    }
+    /// What the shot was doing with so many prompts still owed, as " while firing". Empty when none of
+    /// its commands has been answered: the body may then not have begun with it at all.
+    std::string standing(std::size_t owed) const {
+        if (owed == 0 || owed >= commands.size())
+            return {};
+        // The shell answers in order, so the first command without an answer is the one under way.
+        return " while " + commands[commands.size() - owed].doing;
     }
 };
 
@@ -238,32 +248,41 @@
 GPhoto2Session::Plan GPhoto2Session::planFor(const Shot& shot) const {
     using Step = Plan::Step;
     Plan plan{.sentShutter = lastSentShutter_};
-    const auto set = [&plan](Step step, const std::string& keyAndValue) {
-        plan.commands.push_back({.step = step, .text = "set-config-value " + keyAndValue});
+    // The operator reads the value as the body is sent it.
+    const auto set = [&plan](Step step, const std::string& key, const std::string& value,
+                             std::string_view setting) {
+        plan.commands.push_back({.step = step,
+                                 .text = "set-config-value " + key + "=" + value,
+                                 .doing = absl::StrFormat("setting %s to %s", setting, value)});
     };
     // Only values that differ from the last accepted one are sent; an ISO below 1, an aperture of
     // 0 or less, or a compensation of 0 adds no command.
     if (shot.iso >= 1 && shot.iso != lastISO_)
-        set(Step::iso, "iso=" + GPhoto2Text::isoConfig(shot.iso, choices_));
+        set(Step::iso, "iso", GPhoto2Text::isoConfig(shot.iso, choices_), "the ISO");
     if (shot.aperture > 0 && shot.aperture != lastAperture_)
-        set(Step::aperture,
-            choices_.apertureProp + "=" + GPhoto2Text::apertureConfig(shot.aperture, choices_));
+        set(Step::aperture, choices_.apertureProp, GPhoto2Text::apertureConfig(shot.aperture, choices_),
+            "the aperture");
     if (shot.expComp != 0 && shot.expComp != lastExpComp_)
-        set(Step::expComp, absl::StrFormat("exposurecompensation=%g", shot.expComp));
+        set(Step::expComp, "exposurecompensation", absl::StrFormat("%g", shot.expComp),
+            "the exposure compensation");
     // A bulb shot sends no shutter setting and waits for events for its duration, e.g. 30 s gives
     // "wait-event 30000ms"; a negative time becomes 0ms.
     if (shot.bulb) {
         plan.sentShutter = "bulb";
-        const double ms = std::max(shot.shutterSec, 0.0) * 1000;
-        plan.commands.push_back({.step = Step::fire, .text = absl::StrFormat("wait-event %.0fms", ms)});
+        const double sec = std::max(shot.shutterSec, 0.0);
+        plan.commands.push_back({.step = Step::fire,
+                                 .text = absl::StrFormat("wait-event %.0fms", sec * 1000),
+                                 .doing = absl::StrFormat("exposing for %gs", sec)});
         return plan;
     }
     if (shot.shutterSec > 0 && shot.shutterSec != lastShutter_) {
-        plan.sentShutter = GPhoto2Text::shutterWrite(shot.shutterSec, false, choices_).text();
-        set(Step::shutter, plan.sentShutter);
-    }
-    plan.commands.push_back(
-        {.step = Step::fire, .text = fireViaCaptureImage_ ? "capture-image" : "trigger-capture"});
+        const GPhoto2Text::KeyValue shutter = GPhoto2Text::shutterWrite(shot.shutterSec, false, choices_);
+        plan.sentShutter = shutter.text();
+        set(Step::shutter, shutter.key, shutter.value, "the shutter");
+    }
+    plan.commands.push_back({.step = Step::fire,
+                             .text = fireViaCaptureImage_ ? "capture-image" : "trigger-capture",
+                             .doing = "firing"});
     return plan;
 }
 
@@ -284,15 +303,18 @@
     // If the child still runs, the body is only slow and this is reported as a soft timeout;
     // otherwise the tail of its output explains the end.
     if (!waitForPrompts(deadline)) {
+        // Either note says what the shot was doing, once the body has answered a part of it.
+        const std::string standing = plan.standing(expectedPrompts_ - buffer_.prompts());
         forget();
         if (running())
             return {
                 .note = absl::StrFormat(
-                    "timed out after %gs, camera busy or unresponsive (skipped to recover)", timeout.count()),
+                    "timed out after %gs%s, camera busy or unresponsive (skipped to recover)",
+                    timeout.count(), standing),
                 .sessionBroken = true,
                 .softTimeout = true};
-        return {.note =
-                    "session died mid-shot (gphoto2 exited): " + GPhoto2Text::outputTail(buffer_.text(), 160),
+        return {.note = "session died mid-shot (gphoto2 exited)" + standing + ": " +
+                        GPhoto2Text::outputTail(buffer_.text(), 160),
                 .sessionBroken = true};
     }
     if (!running()) {
